A debug string longer than the 4096-byte limit is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. The printed line, the collected debug output and the trace then hold a broken character right before the "[cut: ...]" remark. The cut should leave such a character out whole, and the remark should give the number of bytes really shown. Text that isn't UTF-8 should still be cut at the limit.

svcOutputDebugString takes shown as the smaller of size and kDebugLineLimit, reads that many bytes and, when the string is longer, appends the "[cut: ...]" remark. The limit counts bytes and takes no account of what they encode. terminalText deliberately lets UTF-8 bytes through to the terminal, so a character that straddles byte 4096 leaves its first bytes directly in front of the space that starts the remark. The same malformed line goes into config_.debugOutput, and the trace shows the stray bytes as escapes.

Take 4095 letters "a", then "é" (0xC3 0xA9), then more text, 5000 bytes in total. Today the line holds the letters, a lone 0xC3 and " [cut: 4096 of 5000 bytes]". It should hold the 4095 letters and " [cut: 4095 of 5000 bytes]". With 4094 letters before the "é", the character ends exactly at the limit, so both its bytes stay and the remark still says 4096.

I could look only at the last bytes kept and drop an incomplete sequence. However, that would also drop a Latin-1 byte such as 0xE9 at the end, which looks like the start of a three-byte character. The byte just after the limit settles this: unless it is a continuation byte, nothing is being split. So when the string is too long I read one byte more than the limit. This is safe because the accessible check already covers all size bytes, and the copy stays bounded however large the length is. From the limit I step back over at most three continuation bytes to a possible lead byte, and compare the length that byte announces with the number of bytes before the limit. If the character would run past the limit, the cut moves to its start; otherwise it stays at the limit. A stray continuation byte after ASCII, or after an already complete character, therefore does not move the cut. Repairing the line in terminalText would be the wrong place, because the collected output and the trace do not get their text from it.

The remark has to use the adjusted count, or it would claim a byte that is not there. The comment about copying only one line's worth also needs to mention the extra byte. A string of exactly 4096 bytes is not cut, and an empty string must still touch no memory. A program that passes malformed text of its own within the limit keeps getting it back as it is, since only the cut is at fault here.

Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, a long ASCII string that still reports 4096, and a Latin-1 byte just before the limit that is kept. The extra byte relies on readString returning exactly the requested length, embedded NULs included, which it probably does but which I still have to check.

@@ -15,6 +15,26 @@
 
 // The most one debug string prints; a longer one is cut, and its line says so.
 constexpr size_t kDebugLineLimit = 4096;
+
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8 character is split: at
+// the start of the character that runs past the limit, or else at the limit itself, as for
+// text that is not UTF-8.
+size_t cutBetweenCharacters(const std::string& text, size_t limit) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes after its first.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return limit - start < length ? start : limit;
+}
 
 // The console's C library numbers signals as the older Unix systems did.
 std::string consoleSignalName(int signal) {
@@ -55,15 +75,19 @@
   if (length < 0) return fail(c, rc::kOutOfRange);
   const auto size = static_cast<size_t>(length);
   // The length is the process's word, not a promise that the memory exists: the whole range
-  // is checked before anything is copied, and only one line's worth is copied. An empty string
-  // touches no memory, so any pointer will do.
+  // is checked before anything is copied, and only one line's worth is copied, with the byte
+  // after it, which tells whether the cut would split a character. An empty string touches no
+  // memory, so any pointer will do.
   const GuestMemory& memory = process_->memory.guest();
   if (size > 0 && !memory.accessible({text}, size, kPermRead))
     return badAddress(c, text, size, "debug string");
-  const size_t shown = std::min(size, kDebugLineLimit);
-  std::string line = shown == 0 ? std::string() : *memory.readString({text}, shown);
-  if (shown < size)
+  const size_t copied = std::min(size, kDebugLineLimit + 1);
+  std::string line = copied == 0 ? std::string() : *memory.readString({text}, copied);
+  if (size > kDebugLineLimit) {
+    const size_t shown = cutBetweenCharacters(line, kDebugLineLimit);
+    line.resize(shown);
     line += " [cut: " + std::to_string(shown) + " of " + std::to_string(size) + " bytes]";
+  }
   traceLine("th=" + std::to_string(c.self.id) + " debug note " + quoted(line));
   if (config_.debugOutput) {
     config_.debugOutput->push_back(line);
